Content packages can set limits that decide an item's result: a mastery score in SCORM 1.2, and a completion threshold and scaled passing score in SCORM 2004. Today these are ignored, so a completed item whose score misses the mastery score shows as merely completed when the SCO gives no verdict itself.

Where the SCO leaves completion or success open, derive it from these limits and the reported progress or score. A status the SCO does report stands, only completed items are judged on score, and no-credit or browsed work gets no verdict. Items already stored with their run-time data should benefit too.

The completion and success in the summary of an item are built from statuses alone. In the 1.2 branch, lesson_status sets both completion and success, and a plain "completed" leaves success unknown. In the 2004 branch, completion_status and success_status are taken when recognised, and otherwise the defaults stay. Whatever the two variables hold at the end goes straight into the returned object, and no limit from the package is consulted on the way.

That matters because a SCO may report only a score and leave the verdict to the player. The package states the pass mark, and the run-time data can carry it next to the score. If the player does not compare the two, the learner and the report see "completed" for work that missed the mark, and the course result loses a failure it should know about.

Take a 1.2 item with lesson_status "completed", core.score.raw 65 and student_data.mastery_score 80. Under the present lines, summarize gives completion "completed" and success "unknown", and displayStatus then answers "completed". With the limit applied, 65 is below 80, so success becomes "failed" and displayStatus answers "failed". A raw score of 80 gives "passed", because reaching the mark is enough.

Now take a 2004 item with completion_status "unknown", progress_measure 0.9, completion_threshold 0.8, score.scaled 0.75 and scaled_passing_score 0.7, and no success_status. At present both fields come out "unknown", and displayStatus falls through to "incomplete". With the limits, 0.9 reaches 0.8, so completion becomes "completed"; 0.75 then reaches 0.7, so success becomes "passed". The order matters here, since the score is judged only once completion is settled.

The main design choice is precedence. A stricter reading of SCORM 2004 would let the thresholds override what the SCO sets. I prefer to fill only the gaps: completion is derived when it is "not attempted" or "unknown", and success when it is "unknown". An explicit "incomplete" or "failed" therefore keeps the result it has today, and the change touches just the items that currently have no answer.

I also require completion to be "completed" before a score is judged, in both versions. A learner halfway through a quiz may well have a scaled score of 0.2 committed, and calling that a failure would be premature. It would be a visible mistake too, because displayStatus checks success before it looks at completion. The cost is that a 2004 item with a score but no sign of completion still gets no verdict, which I find the safer side.

Some completed work should not be judged at all. If the credit element says "no-credit", the score is not meant to count, so success stays unknown. In 1.2, "browsed" maps to the same completion as "completed", which means the completion value alone cannot tell the two apart. The check therefore has to read lesson_status from the data again and leave a browsed item without a verdict.

The limits themselves need checking. I accept a mastery score from 0 to 100, a completion threshold from 0 to 1 and a scaled passing score from -1 to 1, with both ends included. An absent, empty or out-of-range value counts as no limit, so the item keeps what it has now. A mastery score of 150, for example, would otherwise fail every learner because of a packaging mistake. The limits are read through element and number, the helpers that the score fields already use, so nested and flattened data should behave alike.

The rule belongs in one helper in the anonymous namespace rather than in the two branches of summarize. The branches keep mapping the reported statuses, and the helper then takes the version, the data and that reported outcome. Having it separate also lets it serve records that are already stored, which copies of the rule inside each branch could not do.

Stored records are the less obvious part. A record committed earlier holds completion "completed" and success "unknown" beside its cmi, and displayStatus and itemProgress both read those two fields directly. If only summarize changes, such an item keeps its old status until the learner opens it and commits again, which for a finished item may never happen. itemProgress already treats older 1.2 scores at read time, so judging the outcome there follows the same approach.

displayStatus and itemProgress must use the same judged outcome, since itemProgress puts the status from displayStatus in the same row as completion and success. Judging in one place only could give a row with status "failed" and success "unknown". The course roll-up is computed from these rows in the progress report, so it picks up the verdicts without a rule of its own. Judging twice is harmless: once completion and success are settled, the helper leaves them alone, and where it found nothing to compare it finds nothing again.

Launching needs one small step. A new 2004 attempt sets cmi to null while the summary of the previous attempt remains, so an older record would lose its limits at that moment and slip from "passed" back to "completed". Before the data is cleared, I store the judged completion and success of the last attempt. These are existing keys with values from the existing vocabulary, so the stored format stays the same. An older record whose data was already cleared has nothing left to judge and simply keeps its stored summary.

Tests should pin down the two examples above, and then the boundaries: a score equal to the limit passes, one just below fails, and a limit outside its range changes nothing. Further cases should show that an explicit success_status "failed" survives a high scaled score, that an "incomplete" 1.2 item with a low raw score gets no verdict, and that "no-credit" and "browsed" leave success unknown.

For stored data, a test can build a record by hand with attempt 1, version "1.2", completion "completed", success "unknown" and a cmi holding raw 65 and mastery score 80. Both displayStatus and itemProgress should then say "failed". A similar 2004 record passed through launch should keep its verdict after cmi becomes null. Existing cases whose data carries none of these limits should give the same results as before, because every derivation needs both a limit and a measured value.

@@ -85,6 +85,75 @@
             {QStringLiteral("scaled"), QJsonValue::Null}};
 }
 
+// How far the learner got with an item, and whether that is a pass.
+struct Outcome
+{
+    QString completion;
+    QString success;
+};
+
+// A limit that the package sets for the SCO, or null when the data holds none. A number outside
+// the given range, whose ends are allowed, is taken as no limit.
+QJsonValue limit(const QJsonObject& cmi, const QString& path, double lowest, double highest)
+{
+    const QJsonValue value = number(element(cmi, path));
+    const bool usable = value.isDouble() && value.toDouble() >= lowest && value.toDouble() <= highest;
+    return usable ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the score of a completed item may decide between passed and failed. It may not when the
+// learner takes the item without credit, nor when a 1.2 item was only browsed.
+bool scoreCounts(const QString& version, const QJsonObject& cmi)
+{
+    const bool is12 = version == QLatin1String("1.2");
+    const QString credit = element(cmi, is12 ? QStringLiteral("core.credit") : QStringLiteral("credit"));
+    if (credit.trimmed().toLower() == QLatin1String("no-credit"))
+        return false;
+    // Browsed and completed share one completion value, so the status itself is read here.
+    return !is12
+        || element(cmi, QStringLiteral("core.lesson_status")).trimmed().toLower() != QLatin1String("browsed");
+}
+
+// The reported outcome, with what the SCO left open decided by the package's limits. A status that
+// the SCO did report is never overturned.
+Outcome judged(const QString& version, const QJsonObject& cmi, const Outcome& reported)
+{
+    Outcome outcome = reported;
+    const bool is12 = version == QLatin1String("1.2");
+    // Completion comes first, because the score is judged only for a completed item. 1.2 has no
+    // measure of progress, so there is nothing to compare for it.
+    if (!is12 && (outcome.completion == kNotAttempted || outcome.completion == kUnknown)) {
+        const QJsonValue threshold = limit(cmi, QStringLiteral("completion_threshold"), 0, 1);
+        const QJsonValue progress = number(element(cmi, QStringLiteral("progress_measure")));
+        if (threshold.isDouble() && progress.isDouble())
+            outcome.completion = progress.toDouble() >= threshold.toDouble() ? QStringLiteral("completed")
+                                                                             : QStringLiteral("incomplete");
+    }
+    if (outcome.completion != QLatin1String("completed") || outcome.success != kUnknown
+        || !scoreCounts(version, cmi))
+        return outcome;
+    // 1.2 sets its mastery score against the raw score, 2004 its passing score against the scaled
+    // one. Raw 65 with a mastery score of 80 gives failed; raw 80 gives passed.
+    const QJsonValue passing = is12 ? limit(cmi, QStringLiteral("student_data.mastery_score"), 0, 100)
+                                    : limit(cmi, QStringLiteral("scaled_passing_score"), -1, 1);
+    const QJsonValue score =
+        number(element(cmi, is12 ? QStringLiteral("core.score.raw") : QStringLiteral("score.scaled")));
+    if (passing.isDouble() && score.isDouble())
+        outcome.success =
+            score.toDouble() >= passing.toDouble() ? QStringLiteral("passed") : QStringLiteral("failed");
+    return outcome;
+}
+
+// The outcome a stored record stands for. Records committed before the limits were applied hold
+// only what the SCO reported, so their data is judged here. An outcome that summarize has already
+// judged comes out unchanged.
+Outcome storedOutcome(const QJsonObject& record)
+{
+    const Outcome stored = {record.value(QStringLiteral("completion")).toString(kNotAttempted),
+                            record.value(QStringLiteral("success")).toString(kUnknown)};
+    return judged(record.value(QStringLiteral("version")).toString(), record.value(kCmi).toObject(), stored);
+}
+
 // A SCORM 1.2 score as the learner's data holds it. The run-time library
 // fills in a maximum (100) of its own for every item, so a range without a
 // raw score says nothing the SCO reported: such a score is no score, as in
@@ -108,7 +177,8 @@
     if (version == QLatin1String("1.2")) {
         // lesson_status maps as follows. passed or failed gives completed plus that success;
         // completed or browsed gives completed with success unknown; incomplete gives incomplete;
-        // anything else stays not attempted.
+        // anything else stays not attempted. The success that completed leaves unknown may still
+        // follow from the mastery score below.
         const QString status = element(cmi, QStringLiteral("core.lesson_status")).trimmed().toLower();
         if (status == QLatin1String("passed") || status == QLatin1String("failed")) {
             completion = QStringLiteral("completed");
@@ -142,7 +212,7 @@
     } else {
         // completion_status is taken only if it is completed, incomplete or unknown.
         // success_status is taken only if it is passed or failed. Anything else keeps the
-        // defaults.
+        // defaults, which the completion threshold and the passing score may still settle below.
         const QString c = element(cmi, QStringLiteral("completion_status")).trimmed().toLower();
         if (c == QLatin1String("completed") || c == QLatin1String("incomplete") || c == QLatin1String("unknown"))
             completion = c;
@@ -158,9 +228,11 @@
         location = element(cmi, QStringLiteral("location"));
         exit = element(cmi, QStringLiteral("exit"));
     }
+    // What the SCO left open is decided by the limits that the package sets, if the data has them.
+    const Outcome outcome = judged(version, cmi, {completion, success});
     // These keys are merged into the item's record by commit, overwriting the previous values.
-    return {{QStringLiteral("completion"), completion},
-            {QStringLiteral("success"), success},
+    return {{QStringLiteral("completion"), outcome.completion},
+            {QStringLiteral("success"), outcome.success},
             {QStringLiteral("score"), score},
             {QStringLiteral("location"), location},
             {QStringLiteral("exit"), exit}};
@@ -192,6 +264,11 @@
         // commits.
         nextAttempt = attempt + 1;
         entry = QStringLiteral("ab-initio");
+        // The limits go away with the data, so the last attempt's outcome is
+        // stored as judged while they are still there.
+        const Outcome last = storedOutcome(record);
+        next.insert(QStringLiteral("completion"), last.completion);
+        next.insert(QStringLiteral("success"), last.success);
         next.insert(kCmi, QJsonValue::Null);
     } else {
         // The attempt never committed anything: it goes on, with no data.
@@ -242,10 +319,10 @@
     // else is incomplete, even a completion of "not attempted".
     if (record.value(kAttempt).toInt() <= 0)
         return kNotAttempted;
-    const QString success = record.value(QStringLiteral("success")).toString();
-    if (success == QLatin1String("passed") || success == QLatin1String("failed"))
-        return success;
-    if (record.value(QStringLiteral("completion")).toString() == QLatin1String("completed"))
+    const Outcome outcome = storedOutcome(record);
+    if (outcome.success == QLatin1String("passed") || outcome.success == QLatin1String("failed"))
+        return outcome.success;
+    if (outcome.completion == QLatin1String("completed"))
         return QStringLiteral("completed");
     return QStringLiteral("incomplete");
 }
@@ -312,6 +389,9 @@
     // A never-attempted item reports not attempted, unknown and 0 attempts, whatever else its
     // record holds.
     const bool attempted = record.value(kAttempt).toInt() > 0;
+    // The same outcome that displayStatus reads, so that the row's status agrees with its
+    // completion and success.
+    const Outcome outcome = storedOutcome(record);
     // A record without a score object gets all four fields null.
     QJsonObject score = record.value(QStringLiteral("score")).toObject(emptyScore());
     // Records of 1.2 items committed before such a range was left out
@@ -325,9 +405,8 @@
         {QStringLiteral("identifier"), item.value(QStringLiteral("identifier")).toString()},
         {QStringLiteral("title"), item.value(QStringLiteral("title")).toString()},
         {QStringLiteral("status"), displayStatus(record)},
-        {QStringLiteral("completion"),
-         attempted ? record.value(QStringLiteral("completion")).toString(kNotAttempted) : kNotAttempted},
-        {QStringLiteral("success"), attempted ? record.value(QStringLiteral("success")).toString(kUnknown) : kUnknown},
+        {QStringLiteral("completion"), attempted ? outcome.completion : kNotAttempted},
+        {QStringLiteral("success"), attempted ? outcome.success : kUnknown},
         {QStringLiteral("score"), score},
         {QStringLiteral("totalTime"), isoDuration(seconds > 0 ? seconds : 0)},
         {QStringLiteral("totalSeconds"), seconds > 0 ? std::round(seconds * 100) / 100 : 0.0},
